The settings fuzzer compares strict and mending loads by their records only, so a wrong list of followed folders goes unnoticed. It also never saves a changed [extras] setting or folder list, although the program has its own writers for both.

Check the loaded folders against the file and between the two modes. Also check that saving unchanged extras and folders leaves the bytes alone, that cleared extras leave the file, that an added folder reads back, and that putting the loaded values back restores them. These writers work on the user's own file, so mistakes there lose settings.

The entry point loads a file of arbitrary bytes in strict and in mending mode, compares the two results, and passes the mending result to CheckLists, CheckRecord and CheckSaving. The comparison between the modes goes through SameRecord, which receives two records. The folders are a separate member of SaverSettings, beside the record, so a difference in them cannot break that property.

The saving side has a similar gap. CheckSaving writes back what was loaded, and its last checks concern paths and captions. WriteExtras and WriteFolders have a different contract: each takes the new state and the loaded state and writes only what differs. A check that saves just the loaded values cannot exercise that, because the interesting behaviour starts when the two arguments are different.

I start with the load. CheckFolders first requires loaded.folders to equal what FollowedFolders returns for the same document, since the show and any other user of that function should agree. That alone would compare the program with itself, so the function also asks the naive reader. Each folder must be non-empty and must be a beginning of the value that the naive reader finds under the same number in the folders section.

I use starts_with rather than equality for the same reason as the loop of CheckRecord does: values read from the settings file may be cut to a longest length, and a cut value is still a beginning of the whole one. Then there is the end of the list. Without a check there, a loader that returned too few folders could satisfy the loop. CheckFolders therefore reads the key numbered with the list's size and requires it to be empty, which matches the documented rule that the first absent or empty key ends the list.

The comparison between the modes gains one more condition, strict->folders == mending->folders. It stands behind the test that mending holds a value, so short-circuit evaluation keeps it from touching an empty optional. Folder names need no conversion to a number, so I see no reason for the modes to differ. WithDefaults is not involved either, because it works on a record.

For the writers I add CheckSavingChanges, which works in three steps. First it calls both writers with identical new and loaded values and requires serialise to return the same bytes as before. This is the strongest statement of "nothing changed", and it holds for any input, including files with odd spacing or comments. Comparing values alone would miss a writer that rewrites lines needlessly.

Second, it clears every extra and inserts C:\Pictures in front of the loaded folders. Clearing is the one change whose result is the same for all the extras: an empty text is the text of absence, so the key must be gone after the file is read again. I only require that for extras that were non-empty, because a key that stands in the file with an empty value does not differ from what was loaded and rightly stays. Inserting at the front rather than at the back moves each existing folder to the next number, so the writer has to renumber the whole list.

Take a file with fit=1 under [extras] and 0=A, 1=B, 3=D under [folders]. The loaded list is A, B, because number 2 is absent. Under the present lines, a loader that returned only A in one mode would still pass the comparison of the modes, which looks at the records. Under the new lines the folder lists differ and the run stops; if both modes returned only A, the check on key 1 would stop it, since that key holds B.

With the same file, the changed list is C:\Pictures, A, B and takes the numbers 0 to 2. Now 3=D no longer stands behind a gap, and a careless writer would make D a fourth followed folder. WriteFolders promises to prevent that, and requiring FollowedFolders to return exactly the three folders pins it down. The key fit must be absent from the reread document.

Third, the original record and folders are written into the changed document, with the changed values passed as the loaded ones. In the example, fit must read as 1 again and the folders must be A, B, so the surplus number 2 may no longer count. I do not require the bytes to match the original file here. D may legitimately have been removed in the second step, and a restored key may stand in another place, so only the values are a fair expectation.

I considered putting these steps into CheckSaving, which already has a saved and reread document. I prefer a separate function on a document parsed afresh from the input. The byte comparison then concerns only the two writers, and a failure points at them rather than at WriteSettings. IniDocument cannot be copied and the first one is moved into CheckSaving, so a second parse is the natural way to get it. The cost is three more parses for each input that reaches this point: the fresh document and the two rereads. Handling extras and folders in the same rounds keeps it at that.

The naive reader now serves two checks, so I give it a name in the entry point instead of building it inside the call to CheckRecord. The opening comment should mention followed folders too. The checks rest on the documented contracts of LoadSettings, FollowedFolders, WriteExtras and WriteFolders, and running the existing corpus is still the way to confirm that the program keeps them. Seeds worth having are a gap in the folder numbers, an extra with an empty value, a file without either section, and a UTF-16 file with a folder name outside the code page.

@@ -1,8 +1,10 @@
-// Every setting out of a settings file of any bytes, in both modes of conversion, and back into it.
+// Every setting and followed folder out of a settings file of any bytes, in both modes of conversion, and
+// back into it, unchanged and changed.
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/number_text.h"
@@ -153,6 +155,24 @@
                 "there is a target with a countdown alone");
 }
 
+// The folders must be what the naive reader sees under the keys 0, 1 and so on, and the key behind the last
+// of them must be absent or empty. With 0, 1 and 3 in the file there are two folders.
+void CheckFolders(const SaverSettings& loaded, const settings::IniDocument& document,
+                  const fuzz::NaiveIni& naive) {
+  fuzz::Require(loaded.folders == settings::FollowedFolders(document),
+                "the show follows the folders that the file names");
+  for (std::size_t i = 0; i < loaded.folders.size(); ++i) {
+    const std::string& folder = loaded.folders[i];
+    fuzz::Require(!folder.empty(), "a followed folder has a name");
+    fuzz::Require(
+        naive.value(settings::kFoldersSection, std::to_string(i)).value_or("").starts_with(folder),
+        "a folder is the beginning of what the file says");
+  }
+  const std::string next = std::to_string(loaded.folders.size());
+  fuzz::Require(settings::ReadIniValue(document, settings::kFoldersSection, next).empty(),
+                "the folders end at a gap alone");
+}
+
 // What was loaded is put into the file and read from its bytes again.
 void CheckSaving(const SaverSettings& loaded, settings::IniDocument document, const os::AnsiCodePage& ansi) {
   std::vector<std::string> paths(loaded.imageFiles.begin(), loaded.imageFiles.end() - 1);
@@ -178,6 +198,40 @@
   }
 }
 
+// Saves the extras and the folders as the dialog would: unchanged, then changed, then as they were loaded.
+void CheckSavingChanges(const SaverSettings& loaded, settings::IniDocument document,
+                        const os::AnsiCodePage& ansi) {
+  const std::string untouched = document.serialise();
+  settings::WriteExtras(document, loaded.record, loaded.record);
+  settings::WriteFolders(document, loaded.folders, loaded.folders);
+  fuzz::Require(document.serialise() == untouched, "what was not changed is not written");
+
+  // A folder in front of the others gives each of them a new number, and can close a gap behind them.
+  settings::SettingsRecord cleared = loaded.record;
+  for (const settings::Key& key : settings::kExtraKeys) (cleared.*key.field).clear();
+  std::vector<std::string> folders = loaded.folders;
+  folders.insert(folders.begin(), "C:\\Pictures");
+  settings::WriteExtras(document, cleared, loaded.record);
+  settings::WriteFolders(document, folders, loaded.folders);
+  settings::IniDocument changed(document.serialise(), ansi);
+  for (const settings::Key& key : settings::kExtraKeys) {
+    // A key that was there without a value has not changed, so it may stay.
+    fuzz::Require((loaded.record.*key.field).empty() || !changed.has(key.section, key.name),
+                  "a cleared extra setting leaves the file");
+  }
+  fuzz::Require(settings::FollowedFolders(changed) == folders, "changed folders read back");
+
+  // Only the values must return; the lines may stand elsewhere than before.
+  settings::WriteExtras(changed, loaded.record, cleared);
+  settings::WriteFolders(changed, loaded.folders, folders);
+  const settings::IniDocument restored(changed.serialise(), ansi);
+  for (const settings::Key& key : settings::kExtraKeys) {
+    fuzz::Require(restored.value(key.section, key.name) == loaded.record.*key.field,
+                  "an extra setting that is put back reads back");
+  }
+  fuzz::Require(settings::FollowedFolders(restored) == loaded.folders, "folders that are put back read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,17 +243,23 @@
   const std::optional<SaverSettings> strict = LoadStrictly(document);
   const std::optional<SaverSettings> mending = LoadMending(document);
   // When the strict mode succeeds, the mending mode must succeed too, mend nothing, and match the
-  // strict record once that record's empty fields take their defaults.
+  // strict record once that record's empty fields take their defaults. The folders must be the same
+  // as they are.
   fuzz::Require(!strict || (mending && mending->mended.empty() &&
-                            SameRecord(WithDefaults(strict->record), mending->record)),
+                            SameRecord(WithDefaults(strict->record), mending->record) &&
+                            strict->folders == mending->folders),
                 "what the strict mode reads the other one reads alike");
   // When the strict mode refuses a file that the mending mode loads, at least one key must have
   // been mended.
   fuzz::Require(strict || !mending || !mending->mended.empty(), "what the strict mode refuses is mended");
   if (!mending) return 0;
   CheckLists(*mending);
-  CheckRecord(*mending, document, fuzz::NaiveIni(file, ansi));
+  const fuzz::NaiveIni naive(file, ansi);
+  CheckRecord(*mending, document, naive);
+  CheckFolders(*mending, document, naive);
   // `document` is not used after this move.
   CheckSaving(*mending, std::move(document), ansi);
+  // A fresh document, so that its bytes are changed by the writers of extras and folders alone.
+  CheckSavingChanges(*mending, settings::IniDocument(file, ansi), ansi);
   return 0;
 }
